The setter tests claim that health and armour are truncated toward zero and that the alpha fade time is held to 50000 ms, but a floor or a slightly wrong limit would still pass. Cover negative fractions, infinity and values right beside the alpha limits.

The comment above the health and armour steps promises truncation toward zero, but the only fractional input there is 150.7. Truncation and floor both turn it into 150, so it cannot tell them apart. The negative input, -1, is already whole. The alpha steps have a similar gap: the fade times they send are 4294967295, 2147483648 and 1500, so a limit that is off by one in its comparison would pass unnoticed.

Negative fractions settle the first question. For health, -1.5 truncates to -1, whose low byte is 255, while a floor would give -2 and 254. For armour, -0.5 must give 0 where a floor would give 255, and -255.5 must give 1 where a floor would give 0. I also take 257.9, which combines a fraction with a value above one byte, and 255.9, which must stay 255 and not wrap to 0. Infinity belongs with nan, because it has no integer form either and so should be read back as 0.0.

For the fade time, 49999 must go out unchanged as the bytes C3 4F, while 50000 and 50001 both go out as C3 50. 65535 is useful too, because it still fits the two bytes of the message but lies above the limit. The alpha value gets the same treatment: 256 becomes 255 and -1 becomes 0, right next to the ends that 300 and -5 overshoot by more, while 254, 253 and 1 are kept.

I order the steps so that each one sets a value different from the one before it. The cases then do not rest on whether setting an equal value sends another message, which is a separate question. The existing steps keep their expectations, and the new ones use the same helpers, so the getter's line and the message bytes are both checked. The alpha cases go through `both`, so the streaming player's copy is checked as well. This needs no new fixture code and probably no change to the test plugin, since its commands already take fractions, nan and negative numbers.

@@ -46,9 +46,16 @@
 
     // Truncated toward zero, the low byte kept; no integer form gives 0.
     Step("health " + p + " 150.7", "[setters] health 0 150.0", {{180, AnyCounter() + ByteVec{150}, 4}});
+    // Below zero a fraction tells truncation from rounding down: -1.5 is -1 (255), not -2 (254).
+    Step("health " + p + " -1.5", "[setters] health 0 255.0", {{180, AnyCounter() + ByteVec{255}, 4}});
+    Step("health " + p + " 257.9", "[setters] health 0 1.0", {{180, AnyCounter() + ByteVec{1}, 4}});
     Step("health " + p + " 256", "[setters] health 0 0.0", {{180, AnyCounter() + ByteVec{0}, 4}});
     Step("armour " + p + " -1", "[setters] armour 0 255.0", {{181, AnyCounter() + ByteVec{255}, 4}});
+    Step("armour " + p + " -0.5", "[setters] armour 0 0.0", {{181, AnyCounter() + ByteVec{0}, 4}});
+    Step("armour " + p + " -255.5", "[setters] armour 0 1.0", {{181, AnyCounter() + ByteVec{1}, 4}});
     Step("armour " + p + " nan", "[setters] armour 0 0.0", {{181, AnyCounter() + ByteVec{0}, 4}});
+    Step("armour " + p + " 255.9", "[setters] armour 0 255.0", {{181, AnyCounter() + ByteVec{255}, 4}});
+    Step("armour " + p + " inf", "[setters] armour 0 0.0", {{181, AnyCounter() + ByteVec{0}, 4}});
 
     Step("pos " + p + " -650 760 12", "[setters] pos 0 -650.000 760.000 12.000 0",
          {{185, VectorBytes(-650.0f, 760.0f, 12.0f)}});
@@ -122,6 +129,13 @@
     both("alpha " + p + " 300 4294967295", "[setters] alpha 0 255", {161, {a, 255, 0xC3, 0x50}});
     both("alpha " + p + " -5 2147483648", "[setters] alpha 0 0", {161, {a, 0, 0xC3, 0x50}});
     both("alpha " + p + " 128 1500", "[setters] alpha 0 128", {161, {a, 128, 0x05, 0xDC}});
+    // Right beside the limits: 49999 ms goes as given, 50001 ms and the largest u16 are held; an
+    // alpha one past either end is held to that end.
+    both("alpha " + p + " 254 49999", "[setters] alpha 0 254", {161, {a, 254, 0xC3, 0x4F}});
+    both("alpha " + p + " 253 50000", "[setters] alpha 0 253", {161, {a, 253, 0xC3, 0x50}});
+    both("alpha " + p + " 256 50001", "[setters] alpha 0 255", {161, {a, 255, 0xC3, 0x50}});
+    both("alpha " + p + " 1 65535", "[setters] alpha 0 1", {161, {a, 1, 0xC3, 0x50}});
+    both("alpha " + p + " -1 1", "[setters] alpha 0 0", {161, {a, 0, 0x00, 0x01}});
     both("sequence " + p + " 258 3", "[setters] sequence 0", {167, U32Bytes(m_A.dwKey) + ByteVec{2, 3}});
 
     // Option 7 is a public bit: the player gets all its bits, the streaming player the public ones.
